The helper that reads a formatted number back in the engineering text tests covers only part of the notation we write. It cannot read a plain decimal that has no unit. It also accepts notation we do not want: a hyphen instead of the real minus sign, a dot instead of the comma, or a plus sign on a resistance, so a regression to any of these would still read back correctly. Please have it read unitless decimals and signed percentages, and refuse those foreign forms. The examples documented in the header should also be tested, both as exact text and as values read back.

The tests rest on `read_back`, which turns a written text into a double so that it can be compared with the value that was formatted. It returns NaN when the text is not one of ours. That makes the helper the judge of the notation, and it is at once too narrow and too lenient for that role.

It is too narrow because it insists on a space. The guard after `text.find(' ')` returns NaN as soon as `space` is `npos`, and `format_decimal` writes exactly such texts: the header gives "0,503", "12,5" and "−3" as its examples. With an empty `unit`, `read_back("12,5", "")` therefore gives NaN today, although the text is perfectly good. The tests can compare decimals only as text, not as the numbers they state.

It is too lenient because of how the number is parsed. Only the real minus, `kMinus`, is stripped by hand. The rest goes to `std::strtod` once commas have become dots, and `strtod` has its own ideas about signs and decimal marks. The text "-1,5 kΩ" with a hyphen reaches it as "-1.5" and comes out as -1500. "1.5 kΩ" with a dot comes out as 1500, and so does "+1,5 kΩ". The header promises a comma and a real minus sign, so a formatter that slipped back to the ASCII forms would still satisfy any check that relies on the value alone.

For decimals, I let an empty `unit` mean a bare number. In that case a space is an error, and `prefix` stays empty, which the prefix table already maps to a power of zero. With a unit, the existing guard and the existing prefix extraction stay as they are. A separate helper for decimals would have to repeat the handling of the minus sign, the comma and the power of ten, and the two copies could drift apart.

The plus sign needs a little care. "+2,5 %" already reads as 2.5 today, but only because `strtod` happens to accept a plus, which is also why a resistance with a plus gets through. The header shows a leading plus only for percentages, so I strip it explicitly when `unit` is "%", in the same chain as the minus. A text then loses at most one sign, and a second one is left in front of the digits.

With the signs gone, one condition before the comma conversion settles the rest: the number must begin with a digit and must contain no dot. The position matters, because after the loop a comma and a dot look the same. The hyphen in an exponent is still allowed, since "1×10^-300" begins with a digit and the hyphen comes later. I considered rejecting any hyphen anywhere, but that would refuse the tiny values that the formatters write with a power of ten.

After this, "-1,5 kΩ", "1.5 kΩ" and "+1,5 kΩ" all give NaN, while "12,5" with an empty unit gives 12.5 and "+2,5 %" still gives 2.5. A lone minus sign leaves an empty number, and looking for a leading digit in an empty string fails, so that is NaN too. The texts "+∞ %" and "? %" contain no digits and also give NaN. I am content with that: the exact-text cases for infinite and undefined percentages are the right place for them, and reading an infinity back adds nothing to a comparison of magnitudes.

Because other checks lean on the helper, it deserves a test of its own. That test should pin the accepted forms, including a decimal with a power of ten such as "1,7×10^308", and list the refused ones with the unit each is read with. It should also cover the two mismatches between text and unit: "12,5 V" read without a unit, and "12,5" read as volts. These checks use literal texts, so they depend on nothing in the formatters.

The second gap is in everyday values. The header comment documents concrete outputs for all six formatters, such as "36,41 kΩ", "−0,4 %" and "120 ms", and these are the texts people will most often see. I put them in a table that holds the written text, the expected text, the unit and the value. Each row is checked twice: the text must match exactly, and it must read back as the value within a relative tolerance of 1e-9. That is enough to absorb the multiplication by a power of ten. For "0 %" the tolerance is zero, which is fine because zero reads back as exactly zero.

I take those expectations from the header rather than inventing new ones. How `format_seconds` chooses between seconds and milliseconds between the two documented points is not something the comment states, so I test 0.503 and 0.12 and make no claim about the threshold. For the same reason I do not sweep decimals, seconds, farads or percentages over all magnitudes: a percentage has a fixed single decimal, so small values cannot keep their digits, and the behaviour of the others near the plain-text limits would have to be checked first.

The test with 100 requested digits also benefits. It only looks at the start of the decimal text, "123,456", so whatever follows goes unexamined. Reading the whole text back and comparing it with 123.456 within 1e-9 confirms that the tail is still part of a valid number. The stricter reader also applies to the magnitude sweep; its texts should pass, since the header promises the comma and the real minus sign for these numbers. No formatter has to change.

@@ -14,19 +14,30 @@
 constexpr std::string_view kTimesTenTo = "\u00d710^";
 
 // The number a text says, read back: "−1,5×10^98 GΩ" is -1.5e107 with the
-// prefixes of `format_ohms`; NaN when the text is not one of ours.
+// prefixes of `format_ohms`; NaN when the text is not one of ours. An empty
+// unit reads a bare number, as `format_decimal` writes it; a leading plus
+// belongs to percentages alone.
 double read_back(std::string_view text, std::string_view unit) {
   double sign = 1;
   if (text.starts_with(kMinus)) {
     sign = -1;
     text.remove_prefix(kMinus.size());
+  } else if (unit == "%" && text.starts_with('+')) {
+    text.remove_prefix(1);
   }
   const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos || !text.substr(space + 1).ends_with(unit)) {
-    return NAN;
+  std::string_view prefix;
+  if (unit.empty()) {
+    if (space != std::string_view::npos) {
+      return NAN;
+    }
+  } else {
+    if (space == std::string_view::npos || !text.substr(space + 1).ends_with(unit)) {
+      return NAN;
+    }
+    prefix = text.substr(space + 1);
+    prefix.remove_suffix(unit.size());
   }
-  std::string_view prefix = text.substr(space + 1);
-  prefix.remove_suffix(unit.size());
   const std::pair<std::string_view, int> prefixes[] = {
       {"p", -12}, {"n", -9}, {"\u00b5", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}};
   int power = 0;
@@ -41,6 +52,10 @@
   if (const std::size_t times = number.find(kTimesTenTo); times != std::string::npos) {
     number.replace(times, kTimesTenTo.size(), "e");
   }
+  // `strtod` would also take a hyphen, a plus or a dot: none of them is ours.
+  if (number.find_first_of("0123456789") != 0 || number.find('.') != std::string::npos) {
+    return NAN;
+  }
   for (char &c : number) {
     c = c == ',' ? '.' : c;
   }
@@ -50,6 +65,26 @@
     return NAN;
   }
   return sign * value * std::pow(10.0, power);
+}
+
+TEST(EngineeringText, ReadBackTakesOurNotationOnly) {
+  EXPECT_DOUBLE_EQ(read_back("+2,5 %", "%"), 2.5);
+  EXPECT_DOUBLE_EQ(read_back("\u22120,4 %", "%"), -0.4);
+  EXPECT_DOUBLE_EQ(read_back("12,5", ""), 12.5);
+  EXPECT_DOUBLE_EQ(read_back("1,7\u00d710^308", ""), 1.7e308);
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"-1,5 k\u03a9", "\u03a9"},
+      {"1.5 k\u03a9", "\u03a9"},
+      {"+1,5 k\u03a9", "\u03a9"},
+      {"12,5 V", ""},
+      {"12,5", "V"},
+      {"\u2212", ""},
+      {"+\u221e %", "%"},
+      {"? %", "%"},
+  };
+  for (const auto &[text, unit] : refused) {
+    EXPECT_TRUE(std::isnan(read_back(text, unit))) << text;
+  }
 }
 
 TEST(EngineeringText, HugeAndTinyValuesTakeAPowerOfTen) {
@@ -78,6 +113,37 @@
   }
 }
 
+// The examples the header gives, as text and as the number the text says.
+TEST(EngineeringText, DocumentedExamplesHold) {
+  struct Example {
+    std::string written;
+    std::string expected;
+    std::string_view unit;
+    double value;
+  };
+  const Example examples[] = {
+      {format_ohms(1600), "1,6 k\u03a9", "\u03a9", 1600},
+      {format_ohms(36410), "36,41 k\u03a9", "\u03a9", 36410},
+      {format_ohms(820), "820 \u03a9", "\u03a9", 820},
+      {format_ohms(10e6), "10 M\u03a9", "\u03a9", 10e6},
+      {format_percent(-0.4), "\u22120,4 %", "%", -0.4},
+      {format_percent(2.5), "+2,5 %", "%", 2.5},
+      {format_percent(0), "0 %", "%", 0},
+      {format_decimal(0.503), "0,503", "", 0.503},
+      {format_decimal(12.5), "12,5", "", 12.5},
+      {format_decimal(-3), "\u22123", "", -3},
+      {format_seconds(0.503), "0,503 s", "s", 0.503},
+      {format_seconds(0.12), "120 ms", "s", 0.12},
+      {format_volts(5.5), "5,5 V", "V", 5.5},
+      {format_farads(10e-6), "10 \u00b5F", "F", 10e-6},
+      {format_farads(100e-9), "100 nF", "F", 100e-9},
+  };
+  for (const auto &[written, expected, unit, value] : examples) {
+    EXPECT_EQ(written, expected);
+    EXPECT_NEAR(read_back(written, unit), value, std::fabs(value) * 1e-9) << written;
+  }
+}
+
 // Every magnitude a double holds reads back as itself to the digits asked
 // for: no text is cut short, none shows digits that are not there.
 TEST(EngineeringText, EveryMagnitudeReadsBackAsItself) {
@@ -100,6 +166,7 @@
 
 TEST(EngineeringText, ManyDigitsStayWithinTheText) {
   EXPECT_EQ(format_decimal(123.456, 100).rfind("123,456", 0), 0u);
+  EXPECT_NEAR(read_back(format_decimal(123.456, 100), ""), 123.456, 1e-9);
   EXPECT_EQ(format_ohms(1e98, 100).rfind("1", 0), 0u);
 }
 
